Daten_test.cpp has no cases for GetVerweisID, the lookup that turns a cross-reference headword into an entry. The test vocabulary could not show a mistake there either, because no two entries share an identically spelled headword with a link to just one of them. A wrong choice would open the wrong word for the user.

Please cover a link in either direction, the fallback to the first entry, a headword that occurs once and an unknown headword. Also cover the state of the entries and links tables after an ambiguous lookup, and a missing link table.

GetVerweisID has a precise contract in the data module's header. Of the entries with the given headword, it returns the first one that a link row joins to the ID, in either direction. If none is joined, or only one entry has the headword, it returns the first row, and it returns no value when the headword is unknown. It also promises to leave tblVokabel on index "vokabel" and tblVokVok on "VOKABEL2_ID", both unrestricted. I want tests to hold each of these outcomes.

The present rows cannot separate a correct lookup from a careless one. The nearest thing to a shared headword is amor and Amor, entries 5 and 7, and the link rows join entry 1 to both of them. GetVerweisID(1, "amor") should therefore give 5. An implementation that ignored tblVokVok and always took the first row would give 5 as well, so a test on that input alone proves very little.

What is missing is a headword on two entries where a link reaches only the later one. I add malum as entries 9 and 10, which are real homographs in Latin, and link only entry 10. The row 8-10 has the starting entry in the first column, and the row 10-4 has it in the second. GetVerweisID(8, "malum") and GetVerweisID(4, "malum") must both give 10. Ignoring the links would give 9 in both cases, and checking only one column would give 9 in one of them.

I considered linking another entry to 7 instead, because that needs no new vocabulary. However, it would change the cross-references of entry 7, and probably the expectations that already rest on them. It would also mix two questions, namely which entry a link selects and whether the headword is matched without regard to case. Two identically spelled headwords ask only the first question. The new links touch 4, 8 and 10, so the list for entry 1 described in the fixture comment still consists of amor and rosa.

The other outcomes fit into the same table of cases. Entry 2 is linked to neither malum, so the answer falls back to 9, which comes first because rows with equal index keys follow their row number. The headword rosa belongs to entry 2 alone, so asking from entry 3 gives 2 without any link between them. An unknown headword must give no value, and I check that with has_value. I also keep amor from entry 1, where two linked candidates compete and the first one, 5, has to win.

One check joins the lookup to the list it serves. Entry 8 has the single cross-reference malum, and passing the name from that list to GetVerweisID must lead to 10. This also runs the lookup directly after GetVokabel, whose loaders use the same shared tables, so it starts from a state that another function has left behind.

That shared state deserves its own test, since LoadVerweise just above is already checked for the index and restriction it leaves. I restrict both tables to unrelated keys first, so that lifting the restriction is a real effect and not the starting condition. I then look up malum once from entry 2, which ends in the fallback, and once from entry 4, which ends in a hit. I stay with the ambiguous headword, because there the links must be consulted. I do not pin which index tblVokVok has after a headword with a single entry, since an early return is conceivable there and the point is of little use to callers.

The last case belongs with the missing vok_vok.adt, where LoadVerweise already has to raise EADSDatabaseError. With two entries named malum, GetVerweisID cannot decide without the link rows, so it must raise the same error type and not quietly answer 9. I check only the type, as the neighbouring expectation does. The production code needs no change for any of this, because the expectations follow from the documented contract.

@@ -49,6 +49,9 @@
                                   {I{7}, S("Amor"), S("Amoris"), S("m"), S(""), S("k"), S("s"), I{0}},
                                   // Bits of class and word class in the column are overwritten.
                                   {I{8}, S("monere"), S("moneo"), S("monui"), S("monitum"), S("e"), S("v"), I{0x13F}},
+                                  // Two entries with the same headword, the evil and the apple.
+                                  {I{9}, S("malum"), S("mali"), S("n"), S(""), S("o"), S("s"), I{0}},
+                                  {I{10}, S("malum"), S("mali"), S("n"), S(""), S("o"), S("s"), I{0}},
                               },
                               PASSWORT);
         Erzeuge(Datei("bedeutung.adt"), BEDEUTUNG_SCHEMA,
@@ -85,8 +88,10 @@
                 });
         // Entry 1 is linked with 5 in both directions, with 7, whose headword differs from that of
         // 5 only in case, with the unknown 99, and from 2. Two names remain: amor and rosa.
+        // Of the two entries malum only the second, 10, is linked: from 8 and to 4.
         Erzeuge(Datei("vok_vok.adt"), VOKVOK_SCHEMA,
-                {{I{1}, I{5}}, {I{5}, I{1}}, {I{1}, I{99}}, {I{1}, I{7}}, {I{2}, I{1}}, {I{6}, I{6}}});
+                {{I{1}, I{5}}, {I{5}, I{1}}, {I{1}, I{99}}, {I{1}, I{7}}, {I{2}, I{1}}, {I{6}, I{6}},
+                 {I{8}, I{10}}, {I{10}, I{4}}});
         Erzeuge(Datei("merkhilfe.adt"), MERKHILFE_SCHEMA,
                 {{I{1}, S("Amateur"), I{1}},
                  {I{1}, S("amateur"), I{2}},
@@ -273,6 +278,42 @@
     EXPECT_FALSE(DM->tblMerkhilfe.Scoped());
 }
 
+// A cross-reference is only a headword. Where several entries have it, the link rows decide.
+TEST_F(Daten, GetVerweisIDPrefersTheLinkedEntry) {
+    const struct {
+        std::int32_t ID;
+        const char* Stichwort;
+        std::int32_t Ziel;
+    } Faelle[] = {
+        {8, "malum", 10}, // the row 8-10
+        {4, "malum", 10}, // the row 10-4, the other direction
+        {2, "malum", 9},  // linked to neither: the first
+        {1, "amor", 5},   // linked to 5 and 7: the first
+        {3, "rosa", 2},   // the only rosa, though not linked
+    };
+    for (const auto& F : Faelle)
+        EXPECT_EQ(DM->GetVerweisID(F.ID, F.Stichwort), F.Ziel) << F.ID << " " << F.Stichwort;
+    EXPECT_FALSE(DM->GetVerweisID(1, "fehlt").has_value());
+
+    // The name as the entry lists it leads to the linked entry.
+    const auto V = DM->GetVokabel(8);
+    ASSERT_EQ(Verweise(*V), (std::vector<std::string>{"malum"}));
+    EXPECT_EQ(DM->GetVerweisID(V->ID, V->Verweise[0]), 10);
+}
+
+TEST_F(Daten, GetVerweisIDLeavesBothTablesUnrestricted) {
+    // 2 ends with the first malum, 4 with the linked one.
+    for (std::int32_t ID : {2, 4}) {
+        Scope(DM->tblVokabel, "vokabel", "rosa");
+        Scope(DM->tblVokVok, "VOKABEL1_ID", "1");
+        DM->GetVerweisID(ID, "malum");
+        EXPECT_EQ(DM->tblVokabel.IndexName(), "vokabel") << ID;
+        EXPECT_FALSE(DM->tblVokabel.Scoped()) << ID;
+        EXPECT_EQ(DM->tblVokVok.IndexName(), "VOKABEL2_ID") << ID;
+        EXPECT_FALSE(DM->tblVokVok.Scoped()) << ID;
+    }
+}
+
 // --- Failures at start -------------------------------------------------------
 
 class DatenFehler : public Daten {
@@ -321,6 +362,8 @@
     DM->LoadBedeutungen(*V);
     EXPECT_EQ(V->Bedeutungen.size(), 6u);
     EXPECT_THAT([&] { DM->LoadVerweise(*V); }, ::testing::Throws<EADSDatabaseError>());
+    // Which malum is meant cannot be told without the links.
+    EXPECT_THAT([&] { DM->GetVerweisID(8, "malum"); }, ::testing::Throws<EADSDatabaseError>());
 }
 
 TEST_F(DatenFehler, RefusedOrMissingPassword) {
